When a run of the follower fails, its message gives little more than a picture number and a step number. It does not say what the next step is waiting for, or that the screen shows a picture from earlier in the reference. Two messages also mislead: an unexpected end is blamed on the script even when every step was sent, and a last picture with its blinking glyphs hidden is reported as not on the screen. Make these failures, and the one about the area outside the picture, say what really happened. What passes or fails must not change.

The follower's verdicts are sound, but its explanations are thin. `where()` gives the current picture, the number of pictures, the index of the next step and the number of steps. Whoever reads a failed test has to reconstruct the rest from the reference run, and that is hard because a script is a function, not a numbered list of steps.

The missing piece is the condition on the next step. A `Step` has a `state`, a number of `shows` and a number of `blink_frames`, and the follower keeps a `Visit` with the matching counts for each picture. When the program goes quiet because a show was never counted, the useful fact is the gap between those two sets of numbers. `where()` can reach both and reports neither.

Suppose the program is in picture 3 of 6, and step 2 of 5 is due in picture 3 at 2 shows and no blink changes, while only 1 show has been counted. At present `where()` gives "in picture 3 of 6, step 2 of 5". With the change, the same text continues with "; the next step is due in picture 3 at 2 shows and 0 blink changes, so far 1 and 0". The reader sees at once that one more show was expected.

Once all steps are sent there is no next step to describe, so `where()` needs a second form. If the reference ended, it names the picture in which the reference ends. If it did not, it gives the last picture, the value of `shows_at_end()` and the shows counted so far. I word the first form neutrally, because `final_picture_shown()` will use it after the program has already ended, and a phrase such as "the program should end" would be wrong there.

The message for an unwelcome end is wrong in one case. An end is accepted only when `script_done` and `reference_.ended()` both hold, so the failure below that check also covers a script that is done while the reference did not end. Take 5 pictures and 3 steps, all sent, with the program in picture 4, 1 show counted there and 2 expected. The present text is "the program ended before the script did; in picture 4 of 5, step 3 of 3", which contradicts itself. The new text begins "the program ended, but the reference did not", and its tail says that the reference stays in picture 4 with 2 shows, so far 1. When steps are still unsent, the old opening is correct and stays.

`final_picture_shown()` has a similar fault. One condition covers both a mismatch and a match with `BlinkSeen::hidden`, and both print "the last picture is not on the screen:" followed by `match.differences`. That field is documented as holding the differing cells when the picture does not match, so in the hidden case it is probably empty. The reader is then told that the picture is absent, with no differences and a screen that looks nearly right. I split the condition in two, so that the hidden case says that the picture is there but its blinking glyphs are hidden. Together the two branches still fail in exactly the situations that fail today.

The failure at the end of `take_frame()` compares the screen with the picture expected next and with the one the follower was in. It says that nothing matches from `first` on, but not whether the screen went back to a picture from before `first`. That is a distinct kind of bug, because the follower's contract is that a frame never shows an earlier picture. Two lists of differing cells do not reveal it. I add a small function, `earlier_picture`, that searches backwards from the given index and names the nearest match. It returns an empty string when there is none, so the message then gets no extra sentence.

The same search serves the last picture. If the program ends while its screen still shows picture 3 of a reference whose last picture is 4, the message can say so. Here the search starts from `states.size() - 1`, since the last picture itself has just failed to match. In `take_frame()` it starts from `first`, and for `first` equal to 0 the loop body does not run, so a failure on the first picture reads no index below zero.

I could have let `take_frame()` accept an earlier picture and report the step back later, but that would change what passes. The search therefore runs only while a failure message is being built. It costs up to one `match_picture` call for each earlier picture, which is acceptable on a path that fails the test anyway. A successful frame does no extra work.

The check outside the picture also says too little: it prints the screen without naming the frame or the picture. It will give the frame number and the index of the matched picture, then `where()`. At that point `current_` and the visit are not yet updated, so `where()` describes the position before this frame. Naming the matched `state` separately keeps the two apart when the frame moved on to a later picture.

The new function belongs in an anonymous namespace in this source file. It needs only a screen, the pictures, an index and the colour mode, so it does not have to be a member, and the class keeps its interface. It returns a `std::string`, so I include `<string>` directly. Tests call `follow_to_end()`, `follow_one_event()` and `take_event()` and check whether they succeed, and those results stay the same. Only failure texts differ, so a comparison of the full text would notice, and I still have to check that no test makes one.

A test should pin down the three distinctions that matter. An end after the last step, against a reference that still waits, should say that the reference did not end. A frame that returns to an earlier picture should name that picture's index. An end with the blinking glyphs hidden should say that they are hidden, not that the picture is missing. Each should look for the relevant phrase in the assertion's message, and each should also confirm that the result is still a failure.

@@ -8,8 +8,27 @@
 #include "follower.hpp"
 
 #include <csignal>
+#include <string>
 
 namespace zorvane::e2e {
+
+namespace {
+
+// For failure messages: a line naming the picture before the given one that the screen shows, the
+// nearest if there are several, or nothing when it shows none of them. It tells a program that
+// went back from one that drew something the reference never had.
+std::string earlier_picture(const VtermScreen& screen, const std::vector<Cells>& states,
+                            std::size_t before, ColorMode mode) {
+  for (std::size_t state = before; state > 0; --state) {
+    if (match_picture(screen, states[state - 1], mode).matches) {
+      return "the screen shows picture " + std::to_string(state - 1) +
+             ", which comes earlier in the reference\n";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The reference and the terminal are held by reference and must outlive the follower. The visits
 // are sized here, one per picture, so the reference must have its pictures by now.
@@ -37,8 +56,11 @@
       if (script_done && reference_.ended()) {
         return final_picture_shown();
       }
+      // With every step sent, it is the reference that did not end.
       return ::testing::AssertionFailure()
-             << "the program ended before the script did; " << where() << "\nstderr:\n"
+             << (script_done ? "the program ended, but the reference did not; "
+                             : "the program ended before the script did; ")
+             << where() << "\nstderr:\n"
              << terminal_.program_errors();
     }
   }
@@ -79,8 +101,11 @@
       continue;
     }
     if (outside_ == Outside::blank && !outside_is_blank(terminal_.screen())) {
-      return ::testing::AssertionFailure() << "the terminal is not blank outside the picture\n"
-                                           << terminal_.screen().text();
+      // The position is still the one before this frame, so the frame's own picture is named too.
+      return ::testing::AssertionFailure()
+             << "frame " << terminal_.frames() << " shows picture " << state
+             << ", but the terminal is not blank outside the picture; " << where() << "\n"
+             << terminal_.screen().text();
     }
     Visit& visit = visits_[state];
     // Only a flip between two seen phases of the same picture is a blink change. Frames in phases
@@ -101,7 +126,8 @@
   const Cells& expected = states[std::min(first + 1, states.size() - 1)];
   return ::testing::AssertionFailure()
          << "frame " << terminal_.frames() << " shows no picture of the reference from " << first
-         << " on; " << where() << "\nterminal:\n"
+         << " on; " << where() << "\n"
+         << earlier_picture(terminal_.screen(), states, first, mode_) << "terminal:\n"
          << terminal_.screen().text() << "differences from the picture expected next:\n"
          << match_picture(terminal_.screen(), expected, mode_).differences
          << "differences from the picture it was in:\n"
@@ -148,11 +174,20 @@
 
 ::testing::AssertionResult Follower::final_picture_shown() const {
   const PictureMatch match = match_picture(terminal_.screen(), reference_.states().back(), mode_);
+  if (!match.matches) {
+    const std::vector<Cells>& states = reference_.states();
+    return ::testing::AssertionFailure()
+           << "the last picture is not on the screen; " << where() << "\n"
+           << earlier_picture(terminal_.screen(), states, states.size() - 1, mode_)
+           << "differences from the last picture:\n"
+           << match.differences << terminal_.screen().text();
+  }
   // A match with the blinking part hidden is not enough at the end: no later frame will bring it
   // back.
-  if (!match.matches || match.blink == BlinkSeen::hidden) {
-    return ::testing::AssertionFailure() << "the last picture is not on the screen:\n"
-                                         << match.differences << terminal_.screen().text();
+  if (match.blink == BlinkSeen::hidden) {
+    return ::testing::AssertionFailure()
+           << "the last picture is on the screen, but its blinking glyphs are hidden:\n"
+           << terminal_.screen().text();
   }
   const CursorPlace cursor = reference_.final_cursor();
   if (!terminal_.screen().cursor_visible() || terminal_.screen().cursor_row() != cursor.row ||
@@ -168,9 +203,27 @@
 // The picture is -1 until a first frame has matched, and the step is the index of the next one to
 // send, so "step 3 of 3" means that all were sent.
 std::string Follower::where() const {
-  return "in picture " + std::to_string(current_) + " of " +
-         std::to_string(reference_.states().size()) + ", step " + std::to_string(next_step_) +
-         " of " + std::to_string(reference_.steps().size());
+  const std::vector<Step>& steps = reference_.steps();
+  const std::string place = "in picture " + std::to_string(current_) + " of " +
+                            std::to_string(reference_.states().size()) + ", step " +
+                            std::to_string(next_step_) + " of " + std::to_string(steps.size());
+  // What the follower waits for: the next step's counts, or after the last step the reference's
+  // end.
+  if (next_step_ < steps.size()) {
+    const Step& step = steps[next_step_];
+    const Visit& visit = visits_[step.state];
+    return place + "; the next step is due in picture " + std::to_string(step.state) + " at " +
+           std::to_string(step.shows) + " shows and " + std::to_string(step.blink_frames) +
+           " blink changes, so far " + std::to_string(visit.shows) + " and " +
+           std::to_string(visit.blink_frames);
+  }
+  const std::string last = std::to_string(reference_.states().size() - 1);
+  if (reference_.ended()) {
+    return place + "; every step is sent, the reference ends in picture " + last;
+  }
+  return place + "; every step is sent, the reference stays in picture " + last + " with " +
+         std::to_string(reference_.shows_at_end()) + " shows, so far " +
+         std::to_string(visits_.back().shows);
 }
 
 }  // namespace zorvane::e2e
